The event monitor for a DomainManager identifier and channel gets a single chance to register. If that registration fails, or the DomainManager comes back under a new reference, later requests for the same pair return the old monitor, and its channel stays silent until the tree goes. Asking for the pair again should retry a registration that has not succeeded, and should move the monitor to the new reference, leaving the old one first. A failed activation must not spoil later requests either. Monitor identity and collected events must survive, and failures should still only be logged.

FindOrCreate treats registration as something that happens once, when the entry is made. When a later call finds a record with the same identifier and channel, it duplicates references_[i] and returns. It looks neither at whether the registration went through nor at which DomainManager it went to. The domainManager argument is ignored on that path.

The first consequence concerns a failed registration. The catch block logs the exception and the entry stays, which is right for keeping the lists in step. The comment there says openly that the next call returns this monitor without registering again. A DomainManager that is briefly unreachable at the first request therefore leaves a monitor that receives nothing from that channel for the rest of the tree's life.

The second consequence concerns a restart. The record keeps the reference passed at creation. If the DomainManager returns with the same identifier but a new reference, the pair still matches, so the monitor stays tied to the old reference. The new one never hears of it, and Cleanup later tries to unregister from an object that is probably gone.

A third weakness sits in the same path. The record list grows first, then the servant is added, and only then does _this activate it. If _this throws for the first entry, records_ has length 1 and monitors_ has size 1, but references_ is still empty. The next request for that pair matches record 0 and reads references_[0], which does not exist. A retry needs a sound entry to work on, so this belongs to the same job.

To retry, I need to know whether a registration succeeded. A separate flag or a fourth list would need a class member and one more thing to keep in step. The record already has registeredId, which is filled today before the call is even made. I let it mean what its name says: it is empty until the DomainManager has accepted the monitor, and holds the id from then on. The id depends only on the channel, so a small helper can supply it whenever a call needs it.

Take the identifier "DM_1" and "ODM_Channel", with a DomainManager that refuses the first registration and accepts the second. Under the present code, the first call stores registeredId "VYR_ODM" although the call failed, and the second call makes no remote call at all. Under the new code, the first call leaves registeredId empty. The second call registers with "VYR_ODM", succeeds and stores that id, and a third call finds it set and only returns the reference.

For the restart, I compare the given reference with the recorded one through _is_equivalent. It compares references without asking the remote object, so an ordinary repeated request stays free of network traffic. If they differ, the monitor is unregistered from the old DomainManager, the record takes the new reference, and the registration runs again. A DomainManager that restarts with an equivalent reference looks unchanged to this test, so I only promise the case where the reference is new.

The order of those two calls matters. Two references may fail the equivalence test and still lead to the same DomainManager. Unregistering first and registering second ends with the monitor registered in that case, whereas the reverse order would take away the registration just made. Unregistering also covers an old DomainManager that is still alive, because the record can remember only one and Cleanup would otherwise miss the other. The price is one call to a possibly dead object, which blocks for at most the ORB's call time-out.

I considered dropping the stale entry and making a fresh monitor instead. That would lose the events already collected, and it would change the reference that existing tree nodes hold. It would also mean removing from the middle of three lists that share an index. Keeping the servant and redirecting its registration avoids all of this: the caller gets a reference to the same monitor, with its earlier events intact.

Registering needs a typed reference to the monitor, while references_ stores plain object references. Calling _this on a servant that is already active should hand back a reference to the same object under the default POA's policies, so the helper takes the servant and obtains the reference itself. It does so inside the try block. If that call fails on a retry, the failure is logged like any other, and FindOrCreate still returns the stored reference as it does today.

For a new entry, I create and activate the servant before any list grows. If activation throws, the exception still reaches the caller, but the local Servant_var releases the servant and all three lists keep their old lengths. The next request then starts from the beginning. I also set registeredId to empty explicitly, because a sequence that was shortened and then lengthened may hand back an element with its old contents.

Cleanup keeps trying to unregister every record, including those whose registeredId is empty. A registration that timed out may still have been carried out on the other side, so skipping such records could leave a channel pushing to a monitor that is gone. This is why the unregister helper derives the id from the channel instead of reading it from the record. The same uncertainty affects the retry: a DomainManager that already holds the monitor may refuse it again. That costs one refused call and one log line per request, which I accept.

DomainManagerNode.cpp calls FindOrCreate with the identifier, the channel and the DomainManager it has at hand, so a new request already brings the current reference, and no caller has to change. What a caller can notice is that a repeated request may now make remote calls: one when the earlier registration failed, and two when the reference has changed. A repeated request with an equivalent reference and a successful registration makes none.

Tests should pin down the remote calls as well as the returned references. One should refuse the first registration, ask twice more, and expect two registration attempts in total with size() still 1. Another should pass a second DomainManager reference under the same identifier, and expect an unregistration at the first and a registration at the second, with the returned references equivalent. A third should repeat a successful request and expect no further call. The cleanup of a monitor whose registration failed should still attempt to unregister it.

@@ -3,7 +3,10 @@
  * lines. Records, servants and references sit in three lists with a shared index: entry i of each
  * describes the same monitor, so they must grow and shrink together. FindOrCreate adds to all
  * three, ListEvents finds a record and reads the servant beside it, and Cleanup empties them.
- * Failures to register, unregister or deactivate are only logged.
+ * Failures to register, unregister or deactivate are only logged. A registration that failed is
+ * tried again when its pair is next asked for, and a monitor moves along when its DomainManager
+ * comes back under another reference. A record's registeredId is empty until a registration has
+ * gone through.
  */
 #include "EventMonitors.h"
 
@@ -39,6 +42,42 @@
   return value < 5 ? texts[value] : "Unknown";
 }
 
+// The id a monitor registers and unregisters with. It follows from the channel alone, so it is
+// known even while the record's registeredId is empty.
+const char* registrationId(const std::string& channel) {
+  return channel == "IDM_Channel" ? "VYR_IDM" : "VYR_ODM";
+}
+
+bool isRegistered(const Vyr::EventChannelRegistrations& record) {
+  return record.registeredId.in()[0] != '\0';
+}
+
+// Registers the monitor with the record's DomainManager. registeredId is filled only after the
+// call has returned, so a failure leaves the record open for another try.
+void registerMonitor(Vyr::EventChannelRegistrations& record, Vyr_EventMonitor_i& monitor) {
+  const char* const id = registrationId(record.name.in());
+  try {
+    // The servant is active already, so this yields the reference it has.
+    Vyr::EventMonitor_var reference = monitor._this();
+    record.domainManager->registerWithEventChannel(reference.in(), id, record.name.in());
+    record.registeredId = id;
+  } catch (const CORBA::Exception& e) {
+    LogTolerated(std::string("registering the event monitor on ") + record.name.in(), e);
+  }
+}
+
+// Also called for a record whose registration failed: a call that timed out may still have been
+// carried out on the other side.
+void unregisterMonitor(Vyr::EventChannelRegistrations& record) {
+  record.registeredId = "";
+  try {
+    record.domainManager->unregisterFromEventChannel(registrationId(record.name.in()),
+                                                     record.name.in());
+  } catch (const CORBA::Exception& e) {
+    LogTolerated(std::string("unregistering the event monitor from ") + record.name.in(), e);
+  }
+}
+
 }  // namespace
 
 EventMonitors::EventMonitors(NamingTree& tree) : tree_(tree) {
@@ -55,9 +94,27 @@
                                               const std::string& channel,
                                               CF::DomainManager_ptr domainManager) {
   // The identifier and channel must both match. Searching before adding keeps each pair unique.
-  for (CORBA::ULong i = 0; i < records_.length(); ++i)
-    if (domainManagerId == records_[i].domainManagerId.in() && channel == records_[i].name.in())
-      return CORBA::Object::_duplicate(references_[i].in());
+  for (CORBA::ULong i = 0; i < records_.length(); ++i) {
+    Vyr::EventChannelRegistrations& known = records_[i];
+    if (domainManagerId != known.domainManagerId.in() || channel != known.name.in()) continue;
+    // Another reference under the same identifier: the DomainManager was probably restarted and
+    // knows nothing of this monitor. The old one is left first, so that two references to one
+    // DomainManager still end with the monitor registered.
+    if (!domainManager->_is_equivalent(known.domainManager.in())) {
+      unregisterMonitor(known);
+      known.domainManager = CF::DomainManager::_duplicate(domainManager);
+    }
+    // Either just moved, or an earlier registration failed. The monitor itself stays, and with it
+    // the events it has collected.
+    if (!isRegistered(known)) registerMonitor(known, *monitors_[i].in());
+    return CORBA::Object::_duplicate(references_[i].in());
+  }
+
+  // The servant is activated before any list grows. Should that throw, the Servant_var releases
+  // the servant, the lists are still in step and the next call for the pair starts afresh.
+  PortableServer::Servant_var<Vyr_EventMonitor_i> servant(new Vyr_EventMonitor_i);
+  // Calling _this activates the servant and yields its reference.
+  Vyr::EventMonitor_var monitor = servant->_this();
 
   // The old length is the new entry's index: with two records, the third goes to index 2 and the
   // length becomes 3.
@@ -66,23 +123,15 @@
   Vyr::EventChannelRegistrations& record = records_[index];
   record.domainManagerId = domainManagerId.c_str();
   record.name = channel.c_str();
-  // Kept in the record because Cleanup must unregister with the same id.
-  record.registeredId = channel == "IDM_Channel" ? "VYR_IDM" : "VYR_ODM";
+  // Set explicitly, since a regrown sequence may hand back an element with its old contents.
+  record.registeredId = "";
   record.domainManager = CF::DomainManager::_duplicate(domainManager);
-  // The Servant_var takes over the count a new servant starts with, so the list keeps it alive.
-  monitors_.emplace_back(new Vyr_EventMonitor_i);
-  // Calling _this activates the servant and yields its reference, which must exist before the
-  // channel can be given it.
-  Vyr::EventMonitor_var monitor = monitors_.back()->_this();
+  // The copy holds a count of its own, so the list keeps the servant alive.
+  monitors_.push_back(servant);
   references_.emplace_back(CORBA::Object::_duplicate(monitor.in()));
   // The entry stays even if this fails, so the lists keep in step and the next call for the pair
-  // returns this monitor without registering again.
-  try {
-    domainManager->registerWithEventChannel(monitor.in(), record.registeredId.in(),
-                                            record.name.in());
-  } catch (const CORBA::Exception& e) {
-    LogTolerated("registering the event monitor on " + channel, e);
-  }
+  // tries again with this monitor.
+  registerMonitor(record, *servant.in());
   return CORBA::Object::_duplicate(references_.back().in());
 }
 
@@ -145,14 +194,9 @@
 // Stops the channels first, then deactivates the servants, then drops the lists.
 void EventMonitors::Cleanup() {
   for (CORBA::ULong i = 0; i < records_.length(); ++i) {
-    // The try is inside the loop so that one unreachable DomainManager does not keep the others
-    // registered.
-    try {
-      records_[i].domainManager->unregisterFromEventChannel(records_[i].registeredId.in(),
-                                                            records_[i].name.in());
-    } catch (const CORBA::Exception& e) {
-      LogTolerated(std::string("unregistering the event monitor from ") + records_[i].name.in(), e);
-    }
+    // A failure is caught for each record by itself, so that one unreachable DomainManager does
+    // not keep the others registered.
+    unregisterMonitor(records_[i]);
   }
   // Deactivated before they go, so that a late push finds no monitor rather than a deleted one.
   for (auto& monitor : monitors_) {
